The helper that builds coordinate reports for the demo renderer tests loses part of a contact's size: it writes the size's low byte but not its high byte. A point given a size of 300 arrives as 44, and one given 256 arrives as 0, which the tracker treats as no contact. A test with a firm touch would therefore exercise the wrong input without any hint. Sizes above one byte should reach the renderer whole. Tests should also show such contacts being tracked, drawn as points, joined into trails and kept when the trail picture is cleared.

The fault is in how `Frame` encodes a point. It writes `p.y` as two bytes, low byte at `at + 3` and the shifted high byte at `at + 4`, but it writes `p.size` only once, as `static_cast<uint8_t>(p.size)` at `at + 5`. The next statement moves `at` on by 8, so the byte at `at + 6` is never set for any point. The report layout documented for the parser gives the size two bytes, low byte first, just like x and y.

The report array in `TouchFrame` is value-initialised, so the missing byte is 0 rather than garbage. That makes the failure quiet and repeatable. A size of 300 is 0x12C: today the report holds 0x2C and then 0, so the size reads as 44. With the high byte written, it holds 0x2C and 0x01 and reads as 300. A size of 30 gives the same two bytes either way, which is why sizes like those in the clearing loop never expose the problem.

Multiples of 256 are the worse case. A size of 0x100 is encoded today as two zero bytes, and `TouchSlot` defines size 0 as no contact in the slot. A test that means to press hard then describes a lifted finger, and the renderer is right to draw nothing for it. With both bytes written, the size arrives as 256 and the slot counts as occupied.

I fix this in the helper by storing `p.size >> 8` at `at + 6`, in the same form as the high byte of `p.y`. Narrowing the helper's size to one byte would also end the silent truncation, but it would rule out sizes that the report format allows. Those sizes are the ones worth testing, because a reader that ignored the high byte would confuse the multiples of 256 among them with a lift-off. The bytes at `at + 7` stay untouched, since the layout marks them as reserved, and the key byte still goes to `f.report[at]` after the last point.

The encoding deserves a direct check of values as well as pixels, because a size of 44 still counts as a contact and might look no different from 300. In the scaling test I send a further frame with size 300 at a resolution of 1080 by 1920 and expect 300 in both `Current()` and `ChipPoints()`. `CoordinateScale::Apply` takes only x and y, so the size should not change with the resolution. Under the present encoding both checks would see 44.

For the point picture I use sizes 0x100 and 0x200, whose low bytes are both 0. Both slots should hold their full sizes, and both centres should show their slot colours. Then I leave out contact 1 and keep contact 2 down. Slot 0 should drop to size 0 and its circle should go, while contact 2 stays in slot 1 with its own colour. This guards against fixing the size while losing the difference between a firm touch and a lifted one.

Trails need their own case because they depend on consecutive positions. One contact moves from x = 100 to 200 to 300 at y = 100 with sizes 0xFF, 0x100 and 0x101, so it crosses the byte boundary on the way. With today's encoding the middle size reads as 0 and the last as 1, so the contact appears to lift in the middle and neither segment has two live ends. With the full size, the pixels at x = 150 and x = 250 should both carry the first slot's colour. I probe each one straight after its segment is drawn.

Clearing is the last behaviour that depends on the size, since a trail picture is stored only when something was drawn. Before the loop I draw a trail with sizes 0x100 and 0x200, expect `SomethingDrawn()` to be true, and expect a count of 1 after the clear. The loop still stores `kMaxPictures + 2` pictures of its own, so starting it with one picture already kept does not stop the list from filling up. The renderer itself should need no change, as its headers already describe a full-width size.

@@ -29,6 +29,7 @@
     f.report[at + 3] = static_cast<uint8_t>(p.y);
     f.report[at + 4] = static_cast<uint8_t>(p.y >> 8);
     f.report[at + 5] = static_cast<uint8_t>(p.size);
+    f.report[at + 6] = static_cast<uint8_t>(p.size >> 8);
     at += 8;
   }
   f.report[at] = keys;
@@ -72,6 +73,11 @@
   EXPECT_EQ(kDemoSlotColours[0], At(210, 160));
   EXPECT_EQ(210, renderer_.Tracker().Current()[0].x);
   EXPECT_EQ(540, renderer_.Tracker().ChipPoints()[0].x);
+
+  // A size above one byte arrives whole, and the resolution leaves it alone.
+  renderer_.TakeFrame(Frame({{1, 540, 960, 300}}), 1080, 1920);
+  EXPECT_EQ(300, renderer_.Tracker().Current()[0].size);
+  EXPECT_EQ(300, renderer_.Tracker().ChipPoints()[0].size);
 }
 
 TEST_F(DemoRendererTest, FullScreenHasNoFrame) {
@@ -79,6 +85,22 @@
   renderer_.TakeFrame(Frame({{1, 100, 120, 30}}), 0, 0);
   EXPECT_EQ(DemoRenderer::kPointBackground, At(10, 10));
   EXPECT_EQ(kDemoSlotColours[0], At(100, 120));
+}
+
+// The size takes two bytes: with a low byte of 0 it is still a contact.
+TEST_F(DemoRendererTest, PointsWithAZeroLowSizeByteAreDrawn) {
+  renderer_.TakeFrame(Frame({{1, 100, 120, 0x100}, {2, 300, 200, 0x200}}), 0, 0);
+  EXPECT_EQ(0x100, renderer_.Tracker().Current()[0].size);
+  EXPECT_EQ(0x200, renderer_.Tracker().Current()[1].size);
+  EXPECT_EQ(kDemoSlotColours[0], At(100, 120));
+  EXPECT_EQ(kDemoSlotColours[1], At(300, 200));
+
+  // Only the contact that is gone lifts; the other keeps its slot.
+  renderer_.TakeFrame(Frame({{2, 300, 200, 0x200}}), 0, 0);
+  EXPECT_EQ(0, renderer_.Tracker().Current()[0].size);
+  EXPECT_EQ(0x200, renderer_.Tracker().Current()[1].size);
+  EXPECT_NE(kDemoSlotColours[0], At(100, 120));
+  EXPECT_EQ(kDemoSlotColours[1], At(300, 200));
 }
 
 TEST_F(DemoRendererTest, KeysShowInABandAtTheBottom) {
@@ -116,6 +138,18 @@
   }
 }
 
+// A contact pressed harder and harder stays one contact where its size grows
+// past one byte: the trail has no gap there.
+TEST_F(DemoRendererTest, TrailsRunOnWhereTheSizePassesOneByte) {
+  renderer_.SetMode(DemoDrawMode::Lines);
+  renderer_.ClearForMode();
+  renderer_.TakeFrame(Frame({{4, 100, 100, 0xFF}}), 0, 0);
+  renderer_.TakeFrame(Frame({{4, 200, 100, 0x100}}), 0, 0);
+  EXPECT_EQ(kDemoSlotColours[0], At(150, 100));
+  renderer_.TakeFrame(Frame({{4, 300, 100, 0x101}}), 0, 0);
+  EXPECT_EQ(kDemoSlotColours[0], At(250, 100));
+}
+
 // After a switch to full screen the same contact is placed at another scale:
 // its trail starts anew instead of joining a point of the old picture.
 TEST_F(DemoRendererTest, TrailsNeverJoinPointsPlacedAtTwoScales) {
@@ -169,6 +203,13 @@
   renderer_.TakeFrame(Frame({}, 0x1), 0, 0);
   renderer_.ClearTrailPicture();
   EXPECT_EQ(0, pictures_.Count());
+
+  // Sizes with a low byte of 0 are touches too: their trail is kept.
+  renderer_.TakeFrame(Frame({{1, 100, 200, 0x100}}), 0, 0);
+  renderer_.TakeFrame(Frame({{1, 300, 200, 0x200}}), 0, 0);
+  EXPECT_TRUE(renderer_.SomethingDrawn());
+  renderer_.ClearTrailPicture();
+  EXPECT_EQ(1, pictures_.Count());
 
   for (int i = 0; i < TrailPictureList::kMaxPictures + 2; ++i) {
     renderer_.TakeFrame(Frame({{1, static_cast<uint16_t>(100 + i), 100, 30}}), 0, 0);
